The practice wall tests check that the clear button removes a drawn wall, but they stop there. Nothing checks that the player can draw again afterwards. If the tap on the button left the drawer or the wall shape in a bad state, the court would stay empty and the tests would still pass.

Please cover drawing a second wall on a different line after clearing. The new wall should have its mesh and one collider object for each slab, all of them along the new stroke, and the slabs of the first wall should stay destroyed.

The test of the clear button draws a wall, taps the button and expects `SlabCount()` to be 0, the shared mesh to be null and the kept slab references to be dead. It then slides a finger from the button onto the court and ends by expecting `SlabCount()` to be 0 again. Both of its outcomes are therefore an empty court. A drawer that stopped reacting to fingers after the first clearing would satisfy these checks just as well as a healthy one.

For a player, the point of clearing is to draw something else, so the state after the tap matters as much as the removal. The tap passes through the same input as a stroke, and the shape has to rebuild from nothing after it has been emptied. Either part could keep something stale: the drawer might still treat the contact as belonging to the button, or the shape might keep old slab objects in its list. Only a second stroke brings such faults to light.

I want a separate test for this rather than more lines at the end of the existing one. That test finishes with a slide that must draw nothing, and its final `SlabCount()` of 0 is the proof. If a stroke followed it there, a failure could come from the clearing or from the slide, and the reader would have to work out which. A fresh scene with one stroke, one tap and another stroke leaves only the clearing as a suspect.

The new test needs the same tap, and today the code for it sits inside the existing test: it finds `ClearButton` below `PracticeCanvas`, takes its screen rectangle, presses the middle, steps two frames, releases and steps two more. Copying that would leave two versions of the same gesture to keep in step. I move it into `Practice`, next to `OnScreen` and `Draw`, as `ClearButtonCentre` and `TapClear`. The frame counts stay at two and two, so the existing test taps exactly as it does now.

The computed point does not change either. If the button's rectangle were at x 100 and y 40, with a width of 200 and a height of 60, the present expression would give (200, 70), and `ClearButtonCentre` gives (200, 70) from the same formula. The existing test also presses that point a second time, for the slide, and it uses the rectangle read before the tap. I keep that by storing the centre in `button` before calling `TapClear`, so the slide still starts from the earlier reading even if the button's look changes while it is pressed.

The two strokes have to lie on different lines, otherwise a wall that reappeared from the first stroke could pass for the new one. The first stroke runs along z 0 from x -3 to 3, and the second along z 2 from x -4 to 4. For each slab of the second wall I require the collider's bounds to stay above z 1.3 and below z 2.7. A slab left over from the first stroke, centred near z 0 with a span of perhaps -0.3 to 0.3, fails the lower bound at once, while one spanning 1.7 to 2.3 passes both.

Bounds alone would not notice a slab without a collider, because the loop only visits the objects that exist. `KelPolylineShape` documents that every slab gets a box collider of its own on a child object when colliders are on, and that `SlabObjects()` holds those children in slab order. The new test therefore compares the size of that list with `SlabCount()`. With six slabs and six objects it goes on to the loop; with six slabs and seven objects, one of them stale, it stops there. Since the count is asserted to be above 0 first, the loop cannot pass by being empty.

I also keep the references to the first wall's slabs from before the tap and check them again at the very end, after the second stroke. The existing test already establishes that they are dead straight after clearing. Checking them after the rebuild covers the other half: building a new wall must not leave any of the old objects alive. The mesh is checked as well, because a wall with colliders but no mesh would stop balls without being seen.

Two points rest on code that I should keep in mind. The drawer probably hands a finished stroke to the shape in the frame of the lift, as the checks placed directly after `Draw` already assume, so I step no additional frames. The served balls are probably moving while the second stroke is drawn, but I make no claim about them here, since bouncing is a separate concern and would only make this test depend on timing.

The comment at the top of the file lists what the tests cover and would fall short once a second wall is drawn, so it has to mention that too. None of the existing checks is loosened: the expectations after the tap stay as they are, and the slide from the button keeps its own press and its own assertions. No production code needs to change, because this only pins down behaviour that the practice scene is already meant to have.

@@ -1,9 +1,9 @@
 /*
  * Draws a wall in the practice scene with a scripted finger and checks the slabs it leaves, a
- * served ball bouncing off them, and the clear button. World points on the floor are projected
- * through the main camera to screen points, so a stroke takes the same way as a player's finger:
- * input, drawer, wall shape. Frames have to be stepped between finger moves for the drawer to
- * follow them.
+ * served ball bouncing off them, the clear button, and a new wall drawn after a clearing. World
+ * points on the floor are projected through the main camera to screen points, so a stroke takes the
+ * same way as a player's finger: input, drawer, wall shape. Frames have to be stepped between
+ * finger moves for the drawer to follow them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
     Vector2 OnScreen(const Vector3& world) const {
         Vector3 s = engine::Camera::Main()->WorldToScreenPoint(world);
         return Vector2(s.x, s.y);
+    }
+    /// The middle of the clear button in screen pixels, as the button lies now.
+    Vector2 ClearButtonCentre() const {
+        engine::GameObject* clear =
+            content_test::Root(scene, "PracticeCanvas")->GetTransform()->Find("ClearButton")->GetGameObject();
+        engine::ScreenRect r = clear->GetComponent<engine::RectTransform>()->ScreenRectangle();
+        return Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    }
+    /// Taps the clear button: two frames with the finger down and two after the lift.
+    void TapClear() {
+        finger.Press(ClearButtonCentre());
+        ctx.Step(2);
+        finger.Release();
+        ctx.Step(2);
     }
     /// Draws through the ground points `path`, a few frames between each, and lifts.
     void Draw(const std::vector<Vector3>& path) {
@@ -129,13 +143,8 @@
     // from slabs merely dropped from the wall's list.
     std::vector<engine::Ref<engine::GameObject>> slabs = p.wall->SlabObjects();
 
-    engine::GameObject* clear =
-        content_test::Root(p.scene, "PracticeCanvas")->GetTransform()->Find("ClearButton")->GetGameObject();
-    engine::ScreenRect r = clear->GetComponent<engine::RectTransform>()->ScreenRectangle();
-    p.finger.Press(Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f));
-    p.ctx.Step(2);
-    p.finger.Release();
-    p.ctx.Step(2);
+    const Vector2 button = p.ClearButtonCentre();
+    p.TapClear();
     EXPECT_EQ(p.wall->SlabCount(), 0);
     EXPECT_EQ(p.wall->GetComponent<engine::MeshFilter>()->SharedMesh(), nullptr);
     for (const auto& slab : slabs)
@@ -143,7 +152,7 @@
     EXPECT_FALSE(p.drawer->Drawing());
 
     // A finger that goes down on the button and slides onto the court is the button's, not a stroke.
-    p.finger.Press(Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f));
+    p.finger.Press(button);
     p.ctx.Step(1);
     // The finger crosses the court in ten steps of 0.6 along x. Drawing is checked after each one,
     // since a stroke must not begin partway either.
@@ -157,3 +166,29 @@
     // Lifting the finger on the court must not build a wall from the slide.
     EXPECT_EQ(p.wall->SlabCount(), 0);
 }
+
+TEST(PracticeWall, AfterClearingANewStrokeLeavesAWallAlongItsOwnLineOnly) {
+    Practice p;
+    p.Draw({Vector3(-3, 0, 0), Vector3(3, 0, 0)});
+    ASSERT_GT(p.wall->SlabCount(), 0);
+    const std::vector<engine::Ref<engine::GameObject>> first = p.wall->SlabObjects();
+    p.TapClear();
+    ASSERT_EQ(p.wall->SlabCount(), 0);
+
+    // The second stroke runs along another line, so a slab of the first wall cannot pass for a new one.
+    p.Draw({Vector3(-4, 0, 2), Vector3(0, 0, 2), Vector3(4, 0, 2)});
+    ASSERT_GT(p.wall->SlabCount(), 0);
+    EXPECT_NE(p.wall->GetComponent<engine::MeshFilter>()->SharedMesh(), nullptr);
+    ASSERT_EQ(p.wall->SlabObjects().size(), static_cast<std::size_t>(p.wall->SlabCount()));
+    for (const auto& slab : p.wall->SlabObjects()) {
+        ASSERT_TRUE(slab);
+        auto* box = slab->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        engine::Bounds b = box->Bounds();
+        EXPECT_GT(b.Min().z, 1.3f);
+        EXPECT_LT(b.Max().z, 2.7f);
+    }
+    // Building the new wall must not bring back anything of the old one.
+    for (const auto& slab : first)
+        EXPECT_FALSE(slab);
+}
